The window suite checks only part of what a user can do with a change that is not yet applied. The page-leaving question is tested from the tree alone. "Réduire" is not tested with "Oui", nor "Quitter" with "Non". Switching from expert back to simple mode, Cancel during a long computation, and restarting after Apply have no test at all. Tests should cover these paths, check that each tree node opens its page in both modes, and check that Apply and Cancel agree with the pending state. Regressions there lose or store settings silently. Existing checks must stay.

The suite rests on one idea: the window holds a change that is either pending or stored, and each gesture must treat it correctly. The present cases follow that idea along one path and leave the neighbouring paths alone. I want to cover those neighbours without touching the program, so each new expectation must follow from what the suite already asserts or from what the headers of the window and the controller state.

The page-leaving question is the clearest gap. `quitterLaPageDeConfiguration_data` has three rows, one per answer, and the body always performs the same gesture, `setCurrentItem` on the Comptes node. The same question also guards the "Voir" menu and `AfficherPage`, whose header says that it returns false on Cancel. If the menu skipped the question, or the refusal stopped reaching the caller of `AfficherPage`, none of these three rows would fail.

I add the gesture and its target as two more columns and generate the answers for each gesture, which gives nine rows. The alternative is a second test beside the first one, but it would repeat the whole body, including the check of the tree's current item and the check of the file. With columns, each gesture passes through exactly the same assertions. The tree rows keep page 19, so the present three cases survive as they are.

Take the answer "Annuler" as an example. Today the single row for it selects Comptes and expects page 0, a pending change and stored mode 0. With the new rows, the same answer is also given after the "Voir" entry for the trace page and after `AfficherPage(19)`. Page 0 is expected in both, and in the second the return value must be false because `page == cible` is false. With "Oui", `AfficherPage(19)` must return true, and the file must contain mode 1.

The pending state has three visible signs: `Modifie()`, the Apply button and the Cancel button. The present lines look at one or two of them, depending on the test. For instance, the start of the mode test checks Apply only, and the page-leaving test checks `Modifie()` only. A small helper, `signesAttente`, compares all three with one expected value, so a button left enabled after Apply becomes a failure. I do not use it while a computation runs, because the window may well disable its buttons then, and the suite says nothing about that.

The mode test goes from simple to expert only. The return is the more delicate direction, because nodes and menu entries disappear. `retourAuModeSimple` starts from a stored expert mode, chooses simple, and expects 13 nodes, no trace node and 9 entries in the icon menu, which are the 7 roots, a separator and "Quitter". Cancel must bring back 23 nodes and the earlier "Voir" entries. After Apply, the file must say 0, and a second window on the same home must open in simple mode.

The suite counts the nodes but opens only a few of them. `toutesLesPages` walks the tree in both modes, first by selecting each node, then through `AfficherPage` in reverse order, and finally through the "Voir" entries. The page numbers are read from the tree itself, so the test repeats no list that would have to follow the program. The walk also tries page 9999, because the header promises a refusal for an unknown page. No question may appear, since nothing is pending.

Apply is tested once per window today. In the present case 5 becomes 20 sockets, and the "abc" timeout becomes 1000. I add a second Apply in the same window that changes `PortMail` from 1110 to 110. The values raised by the first Apply must still be 20 and 1000, because the controls now hold the stored values. The listening port does not change this time, so the client that received the greeting must still be connected. That catches a listener reopened for nothing, provided that reopening it would also drop its sessions.

Shutdown treats two kinds of pending change differently, and only one is pinned. A mode that was chosen and never applied is written at shutdown. A typed value is different: the controller's header says that Apply is what checks typed values into the settings. So with `PortMail=995` stored and 110 typed, `Config().PortMail` must still be 995, and `Arreter()` must leave 995 in the file. `saisieJamaisAppliquee` states this contrast directly.

The existing checks of Apply read `Config()` and the file, but no window is ever started on the file afterwards. `redemarrageRelitLesValeurs` applies a mail port and a security choice, types a further port without applying it, and destroys the window. It then resets `Config()` to its defaults, so the second window can only get 1110 and index 1 from the file. Without that reset, values left in memory could hide a key that is never read back.

"Réduire" is checked with "Annuler" and then "Non", after which the change is still pending. That is a convenient point to go on with "Oui", which must apply the change and then minimise the window. The save timer is already running from the "Non" step, so I stop it through `CommandeClient()` first. Otherwise the check that it runs again would prove nothing. A last call to `Reduire()`, with nothing pending, must leave the question count at 3.

For closing, the present case answers "Non" before the deferred start and "Oui" to "Quitter" after it. I add the two opposite pairs. "Oui" before the deferred start must let `close()` succeed and emit `QuitterApplication` once. "Non" to "Quitter" must emit nothing and keep the notification icon, and a second request must ask again. I compare only visibility after the refusal, because whether the window is also minimised there is not settled by the suite.

The busy test covers Quitter, page changes and Apply, but not Cancel. The controller's header says that Apply and Cancel both do nothing during a rebuild. The expert mode is pending in that test while the file has no expert mode, so a Cancel that went through would set `Config().Modefonctionnement` back to 0 and reduce the tree to 13 nodes. The new lines require 1 and 23. Once the computation ends and Apply has stored the mode, leaving the configuration page must work again without a question.

What remains to check on a real run is mostly the offscreen platform, since minimising and restoring happen more often in one test than before. I use `QTRY_VERIFY` at those points, as the present lines do. I also keep to digits for the typed values and do not store a subject prefix across a restart, because the trailing space in such a prefix would make the test depend on how the settings file treats blanks, which is a separate matter.

@@ -1,5 +1,5 @@
-// The main window driven offscreen: the tree and menus of each mode, Apply
-// with its floors and the listening port, Cancel, the page-leaving question,
+// The main window driven offscreen: the tree, pages and menus of each mode, Apply
+// with its floors and the listening port, Cancel, a restart, the page-leaving question,
 // "Réduire", the close and quit paths, the busy flag, the second copy's signal.
 
 #include "proxy/serveur_proxy.h"
@@ -57,6 +57,21 @@
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, texte);
 }
+// The page numbers of all the nodes, in tree order.
+QList<int> pagesArbre(QTreeWidget* t) {
+    QList<int> r;
+    for (QTreeWidgetItemIterator it(t); *it; ++it)
+        r << (*it)->data(0, Qt::UserRole).toInt();
+    return r;
+}
+// True when the three signs of a pending change, Modifie() and the Apply and Cancel buttons, all
+// have the expected state.
+bool signesAttente(const TFormKelvarin& f, bool attendu) {
+    return f.Modifie() == attendu && f.BtnAppliquer->isEnabled() == attendu &&
+           f.BtnAnnuler->isEnabled() == attendu;
+}
+// The ways to ask for another page.
+enum TGeste { gsArbre, gsMenuVoir, gsAfficherPage };
 } // namespace
 
 // Each test builds its own home (TMaisonFenetre) and window. The ini text given to TMaisonFenetre
@@ -86,8 +101,8 @@
         const QStringList menuIcone =
             simple + QStringList{QStringLiteral("-"), QStringLiteral("Quitter")};
         QCOMPARE(textes(f.Icone().Menu()), menuIcone);
-        // Nothing has changed yet, so Apply is disabled.
-        QVERIFY(!f.BtnAppliquer->isEnabled());
+        // Nothing has changed yet, so Apply and Cancel are disabled.
+        QVERIFY(signesAttente(f, false));
 
         // Expert mode from its button: every page, DNSBL with its child, first page shown.
         QVERIFY(f.AfficherPage(TArbreOptions::kPageComptes));
@@ -104,7 +119,7 @@
         QCOMPARE(f.MenuVoir->actions().size(), 9);
         QCOMPARE(f.Icone().Menu()->actions().size(), 11);
         QCOMPARE(f.PageCourante(), 0);
-        QVERIFY(f.BtnAppliquer->isEnabled() && f.BtnAnnuler->isEnabled());
+        QVERIFY(signesAttente(f, true));
         QCOMPARE(Config().Modefonctionnement, 1);
         // An expert page opens from "Voir" (leaving the mode page asks first).
         TBoiteMessage::Preparer(TBoiteMessage::rpNon);
@@ -124,6 +139,88 @@
         // Arreter writes the pending expert mode to the ini even though Apply was never clicked.
         t.controleur.Arreter();
         QVERIFY2(m.ini().contains("Modefonctionnement=1\r\n"), m.ini().constData());
+    }
+
+    // Each node opens its own page, whichever way it is asked for.
+    void toutesLesPages_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("noeuds");
+        QTest::newRow("simple") << 0 << 13;
+        QTest::newRow("expert") << 1 << 23;
+    }
+    void toutesLesPages() {
+        QFETCH(int, mode);
+        QFETCH(int, noeuds);
+        TMaisonFenetre m("[Init]\r\nPortEcoute=0\r\nModefonctionnement=" +
+                         QByteArray::number(mode) + "\r\n");
+        TFenetreTest t(m.reps);
+        QVERIFY(t.demarrer());
+        TFormKelvarin& f = *t.fenetre;
+        QCOMPARE(f.ModeSimple(), mode == 0);
+        const QList<int> pages = pagesArbre(f.TreeView1);
+        QCOMPARE(int(pages.size()), noeuds);
+        for (int page : pages) {
+            f.TreeView1->setCurrentItem(noeud(f.TreeView1, page));
+            QCOMPARE(f.PageCourante(), page);
+        }
+        // AfficherPage, in reverse order: the tree's current item follows.
+        for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+            QVERIFY(f.AfficherPage(*it));
+            QCOMPARE(f.PageCourante(), *it);
+            QCOMPARE(f.TreeView1->currentItem()->data(0, Qt::UserRole).toInt(), *it);
+        }
+        // "Voir" has one entry per root, in the same order.
+        QCOMPARE(textes(f.MenuVoir), racinesArbre(f.TreeView1));
+        for (int i = 0; i < f.TreeView1->topLevelItemCount(); ++i) {
+            f.MenuVoir->actions().at(i)->trigger();
+            QCOMPARE(f.PageCourante(),
+                     f.TreeView1->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        }
+        // An unknown page is refused and the page shown stays.
+        const int avant = f.PageCourante();
+        QVERIFY(!f.AfficherPage(9999));
+        QCOMPARE(f.PageCourante(), avant);
+        // Nothing was pending, so nothing was asked.
+        QCOMPARE(TBoiteMessage::Questions(), QStringList());
+    }
+
+    // Expert mode stored, simple mode chosen: cancelled first, then applied.
+    void retourAuModeSimple() {
+        TMaisonFenetre m("[Init]\r\nPortEcoute=0\r\nModefonctionnement=1\r\n");
+        {
+            TFenetreTest t(m.reps);
+            QVERIFY(t.demarrer());
+            TFormKelvarin& f = *t.fenetre;
+            const QStringList voirExpert = textes(f.MenuVoir);
+            f.PageConfig->BtnModeSimplifie->click();
+            // The expert pages leave the tree and both menus at once, but the file keeps its mode.
+            QVERIFY(f.ModeSimple());
+            QCOMPARE(nbNoeuds(f.TreeView1), 13);
+            QVERIFY(!noeud(f.TreeView1, TArbreOptions::kPageTrace));
+            QCOMPARE(textes(f.MenuVoir), racinesArbre(f.TreeView1));
+            QCOMPARE(f.Icone().Menu()->actions().size(), 9);
+            QCOMPARE(Config().Modefonctionnement, 0);
+            QVERIFY(signesAttente(f, true));
+            QVERIFY(m.ini().contains("Modefonctionnement=1\r\n"));
+
+            f.BtnAnnuler->click();
+            QVERIFY(!f.ModeSimple());
+            QCOMPARE(nbNoeuds(f.TreeView1), 23);
+            QCOMPARE(textes(f.MenuVoir), voirExpert);
+            QVERIFY(f.PageConfig->BtnModeExpert->isChecked());
+            QVERIFY(signesAttente(f, false));
+
+            f.PageConfig->BtnModeSimplifie->click();
+            f.BtnAppliquer->click();
+            QVERIFY(signesAttente(f, false));
+            QVERIFY2(m.ini().contains("Modefonctionnement=0\r\n"), m.ini().constData());
+        }
+        // The next start opens in the applied mode.
+        TFenetreTest t(m.reps);
+        QVERIFY(t.demarrer());
+        QVERIFY(t.fenetre->ModeSimple());
+        QVERIFY(t.fenetre->PageConfig->BtnModeSimplifie->isChecked());
+        QCOMPARE(nbNoeuds(t.fenetre->TreeView1), 13);
     }
 
     void appliquerPlanchersEtPortReouvert() {
@@ -168,6 +265,18 @@
         testsupport::TClientLignes c;
         QVERIFY(c.connecter(port));
         QVERIFY(c.ligne().startsWith("+OK"));
+        // A second Apply that leaves the listening port alone: the raised values stay as they
+        // are, and the client keeps its connection.
+        taper(g.EditPortMail, QStringLiteral("110"));
+        QVERIFY(signesAttente(f, true));
+        QTest::mouseClick(f.BtnAppliquer, Qt::LeftButton);
+        QVERIFY(signesAttente(f, false));
+        QCOMPARE(Config().PortMail, QByteArray("110"));
+        QVERIFY(m.ini().contains("PortMail=110\r\n"));
+        QCOMPARE(Config().NbSocket, 20);
+        QCOMPARE(Config().TimeOutRecherche, 1000);
+        QCOMPARE(t.moteur.ServeurProxy().PortLocal(), port);
+        QVERIFY(c.connecte());
         QCOMPARE(TBoiteMessage::Questions(), QStringList());
     }
 
@@ -190,6 +299,22 @@
         QCOMPARE(Config().PortMail, QByteArray("995"));
         // After Cancel nothing is pending, so both buttons are disabled.
         QVERIFY(!f.BtnAppliquer->isEnabled() && !f.BtnAnnuler->isEnabled());
+    }
+
+    // Unlike the mode, a value typed and never applied is not written at shutdown.
+    void saisieJamaisAppliquee() {
+        TMaisonFenetre m("[Init]\r\nPortEcoute=0\r\nModefonctionnement=1\r\nPortMail=995\r\n");
+        TFenetreTest t(m.reps);
+        QVERIFY(t.demarrer());
+        TFormKelvarin& f = *t.fenetre;
+        f.show();
+        QVERIFY(f.AfficherPage(TArbreOptions::kPageGeneral));
+        taper(f.PageGeneral->EditPortMail, QStringLiteral("110"));
+        QVERIFY(signesAttente(f, true));
+        // Only Apply moves the typed text into the settings.
+        QCOMPARE(Config().PortMail, QByteArray("995"));
+        t.controleur.Arreter();
+        QVERIFY2(m.ini().contains("\r\nPortMail=995\r\n"), m.ini().constData());
     }
 
     // The upstream security choice follows Apply and Cancel; the PEM file,
@@ -225,20 +350,60 @@
         QCOMPARE(Config().SecuriteAmont, 1);
     }
 
-    // Each row gives the answer to the question, the page shown after the click, whether changes
-    // remain pending, and the mode found in the file.
+    // A new window on the same home shows what was applied, and not what was only typed.
+    void redemarrageRelitLesValeurs() {
+        TMaisonFenetre m("[Init]\r\nPortEcoute=0\r\nModefonctionnement=1\r\nSecuriteAmont=2\r\n");
+        {
+            TFenetreTest t(m.reps);
+            QVERIFY(t.demarrer());
+            TFormKelvarin& f = *t.fenetre;
+            f.show();
+            QVERIFY(f.AfficherPage(TArbreOptions::kPageGeneral));
+            taper(f.PageGeneral->EditPortMail, QStringLiteral("1110"));
+            f.PageGeneral->CBoxSecuriteAmont->setFocus();
+            QTest::keyClick(f.PageGeneral->CBoxSecuriteAmont, Qt::Key_Up);
+            QTest::mouseClick(f.BtnAppliquer, Qt::LeftButton);
+            taper(f.PageGeneral->EditPortMail, QStringLiteral("25"));
+        }
+        // Back to the defaults in memory, so the values below can only come from the file.
+        Config() = TConfig();
+        TFenetreTest t(m.reps);
+        QVERIFY(t.demarrer());
+        QCOMPARE(t.fenetre->PageGeneral->EditPortMail->text(), QStringLiteral("1110"));
+        QCOMPARE(t.fenetre->PageGeneral->CBoxSecuriteAmont->currentIndex(), 1);
+        QVERIFY(signesAttente(*t.fenetre, false));
+    }
+
+    // Each row gives the gesture and the page it asks for, the answer to the question, the page
+    // shown afterwards, whether changes remain pending, and the mode found in the file.
     void quitterLaPageDeConfiguration_data() {
+        QTest::addColumn<int>("geste");
+        QTest::addColumn<int>("cible");
         QTest::addColumn<int>("reponse");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("enAttente");
         QTest::addColumn<int>("modeStocke");
-        // With "Oui" the change is applied and the click reaches the page. With "Non" the page
+        const struct {
+            const char* nom;
+            TGeste geste;
+            int cible;
+        } gestes[] = {{"tree", gsArbre, 19},
+                      {"Voir", gsMenuVoir, int(TArbreOptions::kPageTrace)},
+                      {"AfficherPage", gsAfficherPage, 19}};
+        // With "Oui" the change is applied and the gesture reaches the page. With "Non" the page
         // changes but nothing is stored. With "Annuler" the window stays on page 0.
-        QTest::newRow("Oui: applied") << int(TBoiteMessage::rpOui) << 19 << false << 1;
-        QTest::newRow("Non: stays pending") << int(TBoiteMessage::rpNon) << 19 << true << 0;
-        QTest::newRow("Annuler: stays") << int(TBoiteMessage::rpAnnuler) << 0 << true << 0;
+        for (const auto& g : gestes) {
+            QTest::addRow("%s, Oui: applied", g.nom)
+                << int(g.geste) << g.cible << int(TBoiteMessage::rpOui) << g.cible << false << 1;
+            QTest::addRow("%s, Non: stays pending", g.nom)
+                << int(g.geste) << g.cible << int(TBoiteMessage::rpNon) << g.cible << true << 0;
+            QTest::addRow("%s, Annuler: stays", g.nom)
+                << int(g.geste) << g.cible << int(TBoiteMessage::rpAnnuler) << 0 << true << 0;
+        }
     }
     void quitterLaPageDeConfiguration() {
+        QFETCH(int, geste);
+        QFETCH(int, cible);
         QFETCH(int, reponse);
         QFETCH(int, page);
         QFETCH(bool, enAttente);
@@ -252,17 +417,25 @@
         // triggers the question.
         f.PageConfig->BtnModeExpert->click();
         TBoiteMessage::Preparer(TBoiteMessage::TReponse(reponse));
-        // The user clicks "Comptes" in the tree.
-        QTreeWidgetItem* comptes = noeud(f.TreeView1, TArbreOptions::kPageComptes);
-        // setCurrentItem acts like the user's click in the tree. The question is asked once,
-        // whatever the answer.
-        f.TreeView1->setCurrentItem(comptes);
+        switch (geste) {
+        case gsArbre:
+            // setCurrentItem acts like the user's click in the tree.
+            f.TreeView1->setCurrentItem(noeud(f.TreeView1, cible));
+            break;
+        case gsMenuVoir:
+            f.MenuVoir->actions().at(6)->trigger(); // "Trace des connexions"
+            break;
+        default:
+            // AfficherPage also tells its caller whether the page was reached.
+            QCOMPARE(f.AfficherPage(cible), page == cible);
+        }
+        // The question is asked once, whatever the gesture and the answer.
         QCOMPARE(TBoiteMessage::Questions(),
                  QStringList{QStringLiteral("Mémoriser les changements dans la configuration ?")});
         QCOMPARE(f.PageCourante(), page);
         // The tree's current item is brought back into line with the page actually shown.
         QCOMPARE(f.TreeView1->currentItem()->data(0, Qt::UserRole).toInt(), page);
-        QCOMPARE(f.Modifie(), enAttente);
+        QVERIFY(signesAttente(f, enAttente));
         // When the mode stays unapplied, the file may say 0 or may not mention the mode at all.
         QVERIFY(m.ini().contains("Modefonctionnement=" + QByteArray::number(modeStocke)) ||
                 (modeStocke == 0 && !m.ini().contains("Modefonctionnement=1")));
@@ -304,6 +477,24 @@
         // The second copy's signal brings it back.
         f.SignalAutreInstance();
         QTRY_VERIFY(f.isVisible() && !f.isMinimized());
+        // Yes: the change, still pending, is applied and the window goes. The save timer is
+        // stopped first, so only this click can have started it again.
+        QVERIFY(signesAttente(f, true));
+        t.controleur.CommandeClient();
+        QVERIFY(!t.controleur.TimerSauve().isActive());
+        TBoiteMessage::Preparer(TBoiteMessage::rpOui);
+        QTest::mouseClick(f.BtnReduire, Qt::LeftButton);
+        QTRY_VERIFY(f.isMinimized());
+        QCOMPARE(TBoiteMessage::Questions().size(), 3);
+        QVERIFY(signesAttente(f, false));
+        QVERIFY(t.controleur.TimerSauve().isActive());
+        QVERIFY(m.ini().contains("Modefonctionnement=1\r\n"));
+        // With nothing pending any more, the window goes without a question.
+        f.SignalAutreInstance();
+        QTRY_VERIFY(f.isVisible() && !f.isMinimized());
+        f.Reduire();
+        QTRY_VERIFY(f.isMinimized());
+        QCOMPARE(TBoiteMessage::Questions().size(), 3);
     }
 
     void fermerEtQuitter() {
@@ -345,6 +536,39 @@
         QVERIFY(!f.Icone().Ajoutee());
     }
 
+    // "Oui" to the question asked before the deferred start quits at once.
+    void fermerAvantLeDemarrageDiffere() {
+        TMaisonFenetre m;
+        TFenetreTest t(m.reps);
+        QVERIFY(t.demarrer(false));
+        QSignalSpy quitte(t.fenetre.get(), &TFormKelvarin::QuitterApplication);
+        t.fenetre->show();
+        TBoiteMessage::Preparer(TBoiteMessage::rpOui);
+        QVERIFY(t.fenetre->close());
+        QCOMPARE(TBoiteMessage::Questions().size(), 1);
+        QCOMPARE(quitte.size(), 1);
+    }
+
+    // "Non" to "Quitter" keeps the program and its icon; the next request asks again.
+    void quitterRefuse() {
+        TMaisonFenetre m;
+        TFenetreTest t(m.reps);
+        QVERIFY(t.demarrer());
+        TFormKelvarin& f = *t.fenetre;
+        QSignalSpy quitte(&f, &TFormKelvarin::QuitterApplication);
+        f.show();
+        TBoiteMessage::Preparer(TBoiteMessage::rpNon);
+        f.Icone().Menu()->actions().last()->trigger();
+        QCOMPARE(TBoiteMessage::Questions().size(), 1);
+        QCOMPARE(quitte.size(), 0);
+        QVERIFY(f.isVisible());
+        QVERIFY(f.Icone().Ajoutee());
+        TBoiteMessage::Preparer(TBoiteMessage::rpOui);
+        f.Quitter();
+        QCOMPARE(TBoiteMessage::Questions().size(), 2);
+        QCOMPARE(quitte.size(), 1);
+    }
+
     void fermerAvecLesInterrupteurs() {
         TMaisonFenetre m;
         // The command line is installed before the window is built, so the window sees the
@@ -396,6 +620,12 @@
         // Page changes are refused and the tree and pages are disabled.
         QVERIFY(!f.AfficherPage(TArbreOptions::kPageComptes));
         QVERIFY(!f.PageControl1->isEnabled() && !f.TreeView1->isEnabled());
+        f.MenuVoir->actions().at(6)->trigger(); // "Trace des connexions"
+        QCOMPARE(f.PageCourante(), 0);
+        // Cancel is ignored too: the chosen mode is not replaced by the file's.
+        f.BtnAnnulerClick();
+        QCOMPARE(Config().Modefonctionnement, 1);
+        QCOMPARE(nbNoeuds(f.TreeView1), 23);
         // Apply writes nothing while busy.
         f.BtnAppliquerClick();
         QVERIFY(!m.ini().contains("Modefonctionnement=1"));
@@ -407,6 +637,10 @@
         QVERIFY(f.PageControl1->isEnabled());
         f.BtnAppliquerClick();
         QVERIFY(m.ini().contains("Modefonctionnement=1"));
+        QVERIFY(signesAttente(f, false));
+        // Pages open again, and with the mode stored nothing is asked.
+        QVERIFY(f.AfficherPage(TArbreOptions::kPageComptes));
+        QCOMPARE(TBoiteMessage::Questions().size(), 0);
     }
 };
 
